Month labels on the date scale are built in 32 bytes of fixed room, but month names come in the user's language as UTF-8. With a long translated name, the year that follows is cut to fewer digits or lost, and a name that overruns the room on its own can end in the middle of a character. A wrong year or a broken character misleads the reader. A month label that carries a year should show it complete, with the name giving way and ending in "..." when shortened. Shortening must leave whole characters. Labels that fit today must stay as they are.

`MonthLabel` composes its text from left to right: a space, the month name, and then, when the year is due, another space and the year. Each part goes through `LabelText::append`, which copies as many `char` values as still fit and drops the rest. This order means that whatever comes last pays for a long name, and what comes last is the year. That is the wrong priority, because a reader can recognise a shortened month name but cannot restore a missing digit.

The comment in `append` speaks of 32 characters of room, but the array holds 32 `char` elements, which are bytes. For the English names the two counts are equal. The chart painter passes its own `names` to `MonthLabel`, however, and `DisplayNames` carries texts in the user's language, which the canvas takes as UTF-8. In some scripts a letter takes three bytes, so a name of ordinary length can use up most of the room.

Take a September name of nine three-byte characters, 27 bytes in all, on a scale that starts in 2023. The present lines store one space, the 27 bytes and a second space, which makes 29 bytes. Three bytes are left, so `appendNumber` manages to store only "202", and the label names a year that is plainly wrong. With ten such characters, the name and the two spaces take exactly 32 bytes, and the year disappears entirely.

The loss also lasts longer than one label. `MonthLabel` sets `yearShown` to true after calling `appendNumber`, whether or not any digits were stored. The later columns of the same scale therefore take the year as already shown, and none of them repeats it before the next January. So the fix has to make sure that the year is really in the label when the flag is set.

The second fault is in `append` itself. If a label without a year gets a name of eleven three-byte characters, 33 bytes, then 31 bytes remain after the leading space. The present `std::min` copies ten whole characters and the first byte of the eleventh. The result is not valid UTF-8, and what the canvas makes of such a text probably depends on its text backend. At best the user sees a replacement glyph at the end of the name.

I could enlarge the array, but it is declared in the header, and a bigger number only moves the limit to a longer name. Returning a `std::string` would remove the limit, yet `LabelText` exists so that labels cost no allocation, and the return type of `MonthLabel` would change for its callers. The fixed room is adequate for a label. What needs to change is how it is shared out, and that can be done entirely inside the functions.

I therefore compose the year part first, in a `LabelText` of its own called `year`, which stays empty when no year is due. Its size is then known before the name is placed. The name gets what remains of the room after the leading space and the year part, and the year is appended last, so the order of the parts in the label is unchanged. `Date::year` is a `uint16_t`, so the year part takes at most six bytes, and the name always has at least 25.

A name that fits its share is appended whole. A longer one is cut to leave room for an ellipsis, because a silently shortened word could pass for a complete one. I write the ellipsis as three ASCII dots rather than U+2026: both take three bytes, and the dots do not depend on the selected face having the single glyph. The cut is made by a helper that starts at the byte limit and steps back while the next byte is a UTF-8 continuation byte, that is, one whose top two bits are 10.

`append` uses the same helper, so its general promise improves as well: it drops text from a character boundary instead of from an arbitrary byte. For ASCII text there are no continuation bytes, so the helper returns exactly the count that `std::min` gives today. `MonthLabel` needs the size of the room too, but `chars_` is private, so I name the size in a constant. A `static_assert` in `append` compares it with the array, and the build fails if the two ever differ.

With the new lines, the 27-byte name in 2023 has a share of 32 minus 1 minus 5, which is 26 bytes. It does not fit, so the limit before the dots is 23 bytes, and stepping back gives 21 bytes, or seven whole characters. The label is the space, those characters, "..." and " 2023", 30 bytes in total. The 33-byte name without a year has a share of 31 bytes. It keeps nine characters, 27 bytes, followed by the dots. An English label such as " November 2023" takes 14 bytes and comes out as before.

The boundary deserves care. A 26-byte name with a four-digit year fills the room exactly, 1 plus 26 plus 5, and must stay whole, which is why the comparison in the new name helper is `<=`. One limit remains by choice: the cut respects code points, not grapheme clusters, so a combining mark may be separated from its base letter. The text is still valid UTF-8, and grapheme segmentation would need Unicode tables that are out of proportion for a chart label.

A test should pass its own `DisplayNames` with long names and check the full view of the label. Useful cases are a 26-byte name with a year, which stays whole, and a 27-byte name of three-byte characters, which ends in "..." before a complete " 2023". A 33-byte name with `yearShown` already true should keep nine characters and the dots. The test should also check that `yearShown` is true after the first label, and that the English labels for November, December and January keep their present text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace wavelon {
 
@@ -11,7 +12,8 @@
 // Works out the sizes and labels of the chart's date scale from the column width. The width in
 // eighths sets the small font, whose height in turn sets the month font; measured text widths then
 // decide how much of a weekday name is shown. Month labels are built in fixed room, column by
-// column.
+// column. Their names are UTF-8 in the user's language, so the room is counted in bytes, and a
+// name too long for its label is shortened between two characters to keep the year complete.
 constexpr int32_t LargestSmallFont = 25;
 constexpr int32_t SmallestMonthFont = 16;
 // Columns of the first day of a view show their month only when enough of
@@ -19,6 +21,10 @@
 constexpr int32_t LatestLabelledFirstDayWide = 24;   // more than 10 days shown
 constexpr int32_t LatestLabelledFirstDayNarrow = 26; // 10 days or fewer
 constexpr int16_t NarrowViewDays = 10;
+// The bytes a LabelText holds. A character outside ASCII takes two to four of them.
+constexpr size_t LabelRoom = 32;
+// Ends a month name that was shortened to fit its label. Plain dots, which any face has.
+constexpr std::string_view Ellipsis = "...";
 
 LogFont ChartFont(int32_t height) {
     LogFont font;
@@ -26,6 +32,35 @@
     font.lfWidth = height / 3;
     font.lfPitchAndFamily = gdi::FF_SWISS; // default pitch
     return font;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool ContinuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` that takes at most `room` bytes and ends with a whole
+// character.
+std::string_view WholeCharacters(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    size_t count = room;
+    while (count > 0 && ContinuesCharacter(text[count])) {
+        --count;
+    }
+    return text.substr(0, count);
+}
+
+// Appends `name` whole when it takes at most `room` bytes, else its beginning and the ellipsis
+// within that room. `room` must be enough for the ellipsis.
+void AppendName(LabelText& label, std::string_view name, size_t room) {
+    if (name.size() <= room) {
+        label.append(name);
+        return;
+    }
+    label.append(WholeCharacters(name, room - Ellipsis.size()));
+    label.append(Ellipsis);
 }
 
 } // namespace
@@ -67,11 +102,12 @@
 }
 
 void LabelText::append(std::string_view text) {
-    // Text beyond the 32 characters of room is dropped, so `length_` never passes the end of the
-    // array.
-    const size_t count = std::min(text.size(), chars_.size() - length_);
-    std::copy_n(text.begin(), count, chars_.begin() + static_cast<ptrdiff_t>(length_));
-    length_ += count;
+    static_assert(std::tuple_size_v<decltype(chars_)> == LabelRoom);
+    // Text beyond the 32 bytes of room is dropped, so `length_` never passes the end of the
+    // array. The text is cut between two characters, so what is kept stays valid UTF-8.
+    const std::string_view fitting = WholeCharacters(text, LabelRoom - length_);
+    std::copy(fitting.begin(), fitting.end(), chars_.begin() + static_cast<ptrdiff_t>(length_));
+    length_ += fitting.size();
 }
 
 void LabelText::appendNumber(int32_t value) {
@@ -89,16 +125,21 @@
     if (date.day != 1 && !(column == 0 && date.day <= latestFirstDay)) {
         return std::nullopt;
     }
+    // The caller starts each scale with `yearShown` false. A scale from 10 November 2023 reads
+    // November 2023, December, January 2024.
+    LabelText year;
+    if (!yearShown || date.month == 1) {
+        year.append(" ");
+        year.appendNumber(date.year);
+        yearShown = true;
+    }
+    // The name gets the room that the leading space and the year leave. A year takes at most five
+    // digits and its space, so that is never less than 25 bytes.
     LabelText label;
     label.append(" ");
-    label.append(names.Months[date.month]);
-    // The caller starts each scale with `yearShown` false. A scale from 10 November 2023 reads
-    // November 2023, December, January 2024.
-    if (!yearShown || date.month == 1) {
-        label.append(" ");
-        label.appendNumber(date.year);
-        yearShown = true;
-    }
+    const size_t nameRoom = LabelRoom - label.view().size() - year.view().size();
+    AppendName(label, names.Months[date.month], nameRoom);
+    label.append(year.view());
     return label;
 }
 
